The firmware scan tests leave gaps in how the version number is checked. The out-of-range file 256 starts with a zero byte, so a scan that reads only the first byte refuses it too and the mistake goes unnoticed. The files around the limits are trackers, so receivers could follow another range or order. The version lists also do not show which file each version came from.

Please cover versions whose higher bytes are set, as well as the receivers' range and order, and check file names together with versions. The wrong image could otherwise be offered for flashing.

The scan promises that an image's version is the unsigned 32-bit little-endian number in its first four bytes, and that values outside 4 to 255 are passed over. The comment above the firm_256 file says that 256 and 3 must be missing while 255 and 4 appear, which pins both ends of the range. That is true for the bounds, but it does not prove that the scan reads four bytes.

The cause is the choice of 256. The helper le writes it as 00 01 00 00. A scan that reads all four bytes gets 256 and refuses it, while a scan that reads only the first byte gets 0 and refuses it as well. Both scans give the same list, so the case cannot tell them apart. The value 3 does not help, because its higher bytes are zero.

What I need is a number whose first byte alone would be accepted. The value 0x0000010C is 268 and is stored as 0C 01 00 00. A correct scan leaves it out, but a first-byte scan would list it as version 12. One such value is not enough, since a two-byte read would also refuse 268. So I also use 0x0001000C, which a two-byte read would take for 12, and 0x0100000C, which a three-byte read would take for 12. Beside them stands a plain 12 that must be listed, so an empty result cannot pass by accident.

The second weakness is the receivers. In the lines around the range comment the receiver file is host_firm_5 with version 5, whereas the files that probe the limits have tracker names. The contract makes no difference between the two kinds, so I want the same limits checked for host_firm_ files: 255 and 4 are listed, while 256, 3 and a three-byte file are left out. The four-byte case uses an empty rest, so that a file of exactly the minimum size is covered for receivers too.

Order needs more than one accepted receiver. I give the files 255, 10, 9 and 4, under names whose order does not match their versions. Sorting by name would put host_firm_1 first, although it holds 10, and sorting the versions as text would put 9 first. Only a numeric sort, newest first, gives 255, 10, 9, 4.

The third point is what gets compared. The helper versions copies only i.version and drops the path, so a list comparison made with it cannot show that two entries have swapped files. The image flashed is meant to be the image listed, so that mistake matters. I add a second helper, named_versions, which pairs the last part of the path with the version. If host_firm_2 holds 255 and host_firm_1 holds 10, swapped paths still give 255 and 10 through versions, but the named pairs differ. I convert the name to std::string so that a failed comparison prints readable text, and I include the standard headers that the pairs need.

I could have changed versions itself to return pairs, but its callers would then have to spell out names where only the numbers matter. It would also force an order on equal versions, for which the contract promises only that they are kept apart. For that reason the new cases contain no equal accepted versions within one list, and versions stays as it is. I also prefer separate tests to more files in the present one, because a failure then points directly to the byte reading or to the receivers' rules.

The higher-byte case runs over both prefixes in one folder, so trackers and receivers are held to the same reading and still have to come back in separate lists. The receiver case includes two trackers for the same reason. The opening comment says that results are compared as plain version lists, so it has to mention the names as well, and the range comment should say why 256 does not settle the byte question. All expected values follow from the documented contract, so the scan itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Fills temporary folders with tiny image files and checks what the folder scan lists. The helpers
  * write a version number into the first four bytes of each file, so names and contents can be made
- * to disagree. The results are then compared as plain version lists, newest first, with trackers
- * and receivers apart.
+ * to disagree. The results are then compared as plain version lists, or as file names with their
+ * versions where the file matters, newest first, with trackers and receivers apart.
  */
 #include "core/drive/firmware_catalogue.h"
 
@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/not_regular_files.h"
 
@@ -30,6 +34,13 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return b + rest;
 }
+// Keeps the file name beside the version, so a version listed with another file's path shows up.
+using NamedVersions = std::vector<std::pair<std::string, int>>;
+NamedVersions named_versions(const std::vector<FirmwareImage>& images) {
+    NamedVersions out;
+    for (const auto& i : images) out.emplace_back(i.path.section('/', -1).toStdString(), i.version);
+    return out;
+}
 std::vector<int> versions(const std::vector<FirmwareImage>& images) {
     std::vector<int> out;
     for (const auto& i : images) out.push_back(i.version);
@@ -45,7 +56,8 @@
     put(d + "/firm_other", le(12));  // listed under 12: only the bytes count
     put(d + "/host_firm_5", le(5));
     // 256 and 3 must be missing from the list while 255 and 4 appear, which pins both ends of the
-    // accepted range.
+    // accepted range. The first byte of 256 is 0, which is out of range too, so the next test checks
+    // that the higher bytes count.
     put(d + "/firm_256", le(256));
     put(d + "/firm_3", le(3));
     put(d + "/firm_4", le(4, ""));  // exactly four bytes
@@ -68,6 +80,43 @@
     ASSERT_NE(other, c->trackers.end()) << "the file listed is the file flashed";
     EXPECT_EQ(other->version, 12);
     EXPECT_EQ(firmware_item_text(12), "v_12");
+}
+
+// Each file to be left out starts with the byte 12, which alone would be in range, and has one
+// higher byte set: a scan that reads fewer than four bytes lists at least one of them.
+TEST(FirmwareCatalogue, AllFourBytesMakeTheVersion) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    for (const char* prefix : {"/firm_", "/host_firm_"}) {
+        put(d + prefix + "plain", le(12));
+        put(d + prefix + "second", le(0x0000010C));
+        put(d + prefix + "third", le(0x0001000C));
+        put(d + prefix + "fourth", le(0x0100000C));
+    }
+    const auto c = scan_firmware_folder(d);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(named_versions(c->trackers), (NamedVersions{{"firm_plain", 12}}));
+    EXPECT_EQ(named_versions(c->receivers), (NamedVersions{{"host_firm_plain", 12}}));
+}
+
+TEST(FirmwareCatalogue, ReceiversFollowTheSameRangeAndOrder) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    // The names are in another order than the versions, so sorting by name would show.
+    put(d + "/host_firm_1", le(10));
+    put(d + "/host_firm_2", le(255));
+    put(d + "/host_firm_3", le(9));
+    put(d + "/host_firm_4", le(4, ""));
+    put(d + "/host_firm_5", le(256));
+    put(d + "/host_firm_6", le(3));
+    put(d + "/host_firm_7", "abc");
+    put(d + "/firm_1", le(11));
+    put(d + "/firm_2", le(12));
+    const auto c = scan_firmware_folder(d);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(named_versions(c->receivers),
+              (NamedVersions{{"host_firm_2", 255}, {"host_firm_1", 10}, {"host_firm_3", 9}, {"host_firm_4", 4}}));
+    EXPECT_EQ(named_versions(c->trackers), (NamedVersions{{"firm_2", 12}, {"firm_1", 11}}));
 }
 
 // What is no file under an image's name is passed over without being
